In the raster fuzz target, the entry point handles the size limit, the row buffer, the decoding loop and the padding check in one deeply nested block. The test for a 1-bit image appears twice there, and the remainder of the width by 8 is worked out twice. This makes it hard to see which properties hold for each row and when an image is not decoded at all. Please simplify this so that the entry point reads as a short sequence of steps. The checks, their order, their messages and the pixel limit must stay as they are.

After an image opens and its format, kind and orientation are checked, the entry point goes straight into a block that does several jobs. It decides whether the image is small enough to decode and has a nonzero width, sizes a row buffer with one guard byte, calls decoders.next for each row, and checks each result. The padding check sits inside a condition, inside a loop, inside the size condition. Nothing here is wrong, but the rules for a row are buried in control flow.

The repetition comes from treating the 1-bit case in two places. info.bilevel is tested once to choose the row length and again, inside the loop, to decide whether to look at the padding. info.width % 8 is computed once for that decision and once more for the mask. None of these values change from row to row, so they belong before the loop, where they can be stated once as properties of the image.

I want two small helpers in the anonymous namespace. Decodable answers whether an image should be decoded, and it sits right after kLargestDecoded, whose comment already explains the limit. That comment does not mention the zero-width case, so the helper's own comment does. CheckRows owns the buffer and the loop. The entry point is then left with one conditional call between the header checks and decoders.close.

In CheckRows the padding becomes a mask computed before the loop: 0xFF >> used when the image is bilevel and used, the remainder of the width by 8, is not zero, and 0 otherwise. The loop can then apply the same requirement to every row, because a mask of 0 always passes. The test for used != 0 has to stay. Without it, a bilevel width that is a multiple of 8 would get the mask 0xFF, and a row whose last byte holds real black pixels would be reported as having padding bits set.

Take a bilevel image 10 pixels wide. Today bytes is 2 and the check masks the second byte with 0xFF >> 2, which is 0x3F, so 0xC0 passes and 0xC1 fails with "padding bits set". With the precomputed mask, used is 2, padding is 0x3F, and both bytes get the same verdict. For a luminance image of width 10, bytes is 10 and the padding check is skipped today; with padding equal to 0, a last byte of 0xFF still passes.

The unconditional check reads row[bytes - 1] for luminance rows too, so bytes must be at least 1 whenever the loop runs. For luminance rows bytes equals the width, and Decodable requires a width above 0, so the index is valid. The limit keeps its exact comparison: 2048 by 2048 is 4194304 pixels, equal to 1u << 22, and is decoded, while 2049 by 2048 is not. The product is still computed in 64 bits, so a large declared size cannot wrap around to a small one.

I considered giving CheckRows an error buffer of its own, which would shorten its parameter list. That would subtly change what is tested, because today next receives the buffer that the entry point already holds, and whatever text is in it counts if next fails without writing a reason. Passing the pointer and size through keeps the behaviour the same and matches the way the decoder table takes them. When next fails, CheckRows returns after checking the reason, which has the same effect as the present break, since decoders.close is still reached either way.

A replay of the existing corpus should give the same verdicts as before. The inputs most worth having in it are bilevel images with widths of 8 and 10, a luminance image whose last pixel is white, a file that is cut off partway through its rows, and images at and just above the pixel limit. Between them they exercise both forms of the mask, the early return and both outcomes of Decodable. No other file needs to change, because both helpers are local to this target.

@@ -24,7 +24,33 @@
 // declare a size that takes seconds to fill, which is no fault.
 constexpr uint64_t kLargestDecoded = 1u << 22;
 
+// Whether the image's rows are to be decoded: they hold pixels, and the
+// whole image not too many.
+bool Decodable(const VorRasterInfo& info) {
+  return info.width > 0 && static_cast<uint64_t>(info.width) * info.length <= kLargestDecoded;
+}
+
 bool OneLine(const char* text) { return text[0] != '\0' && std::strchr(text, '\n') == nullptr; }
+
+// Decodes the rows of a Decodable image and checks each; a row that cannot
+// be decoded ends it. error, of size bytes, takes the decoder's reason.
+void CheckRows(const VorRasterDecoders& decoders, void* image, const VorRasterInfo& info,
+               char* error, size_t size) {
+  const size_t bytes = info.bilevel ? (info.width + 7) / 8 : info.width;
+  // The padding bits of a row's last byte; 0 where a row has none.
+  const uint32_t used = info.width % 8;
+  const int padding = info.bilevel && used != 0 ? 0xFF >> used : 0;
+  std::vector<uint8_t> row(bytes + 1);
+  for (uint32_t y = 0; y < info.length; ++y) {
+    row[bytes] = 0xA5;  // beyond the row: must stay
+    if (!decoders.next(image, row.data(), error, size)) {
+      fuzz::Require(OneLine(error), "a decoding failure that is not one line");
+      return;
+    }
+    fuzz::Require(row[bytes] == 0xA5, "a row longer than its width");
+    fuzz::Require((row[bytes - 1] & padding) == 0, "padding bits set");
+  }
+}
 
 }  // namespace
 
@@ -48,21 +74,7 @@
   fuzz::Require(known, "a file of no known format opened");
   fuzz::Require(info.format[0] != '\0' && info.kind[0] != '\0', "an image without format or kind");
   fuzz::Require(info.orientation >= 1 && info.orientation <= 8, "an orientation out of range");
-  if (static_cast<uint64_t>(info.width) * info.length <= kLargestDecoded && info.width > 0) {
-    const size_t bytes = info.bilevel ? (info.width + 7) / 8 : info.width;
-    std::vector<uint8_t> row(bytes + 1);
-    for (uint32_t y = 0; y < info.length; ++y) {
-      row[bytes] = 0xA5;  // beyond the row: must stay
-      if (!decoders.next(image, row.data(), error, sizeof error)) {
-        fuzz::Require(OneLine(error), "a decoding failure that is not one line");
-        break;
-      }
-      fuzz::Require(row[bytes] == 0xA5, "a row longer than its width");
-      if (info.bilevel && info.width % 8 != 0) {
-        fuzz::Require((row[bytes - 1] & (0xFF >> (info.width % 8))) == 0, "padding bits set");
-      }
-    }
-  }
+  if (Decodable(info)) CheckRows(decoders, image, info, error, sizeof error);
   decoders.close(image);
   return 0;
 }
